When an incoming file exists and the policy is EXISTING_RENAME, the receive side puts "$" on the first character of the name without checking whether that name is in use. A second copy of the same file therefore replaces the first renamed one, and a file whose name already starts with "$" is itself overwritten, although ST_FILE_NEW_NAME is reported. Renaming should protect existing files. Please keep today's "$" name when it is free, otherwise choose a free numbered variant, and report ST_FILE_EXISTS, leaving FileName unchanged, when no usable variant is left.

CreateReceiveFile looks up t.FileName once, and under EXISTING_RENAME it calls MarkNewName, which overwrites the first character of the name part with "$". It then reports ST_FILE_NEW_NAME and carries on. The marked name is never looked up. The only existence check in the function concerns the name that has just been given up, so nothing establishes that the replacement is free.

That matters because files::CreateForWriting creates or truncates. Take a FileName of C:\IN\REPORT.TXT where both REPORT.TXT and $EPORT.TXT are in the directory. The name part starts at position 7, MarkNewName produces C:\IN\$EPORT.TXT, and the file already stored under that name is lost. So the first collision is handled well and the second one destroys what the first one saved.

The second case is worse. If the incoming file is $LOG.TXT and exists, writing "$" over "$" changes nothing. The caller is told that the file has a new name, yet the name is the old one and the original is truncated. The policy that is meant to preserve a file then behaves exactly like replacement, with a misleading status on top.

The fix is to treat the marked name as a candidate and search until one is free. I keep the plain "$" form as the first candidate, because that is the result a receiver gets today whenever the name is unused. For C:\IN\REPORT.TXT with no $EPORT.TXT present, the outcome is still C:\IN\$EPORT.TXT and the report is still ST_FILE_NEW_NAME.

After that come numbered candidates, with the digits written straight after the "$". With $EPORT.TXT taken, the next one is $1PORT.TXT, then $2PORT.TXT, and number 12 gives $12ORT.TXT. For $LOG.TXT the first candidate equals the existing name, so it counts as taken and the search moves on to $1OG.TXT. I considered putting more "$" characters over the name instead, but that gives only as many variants as the name has characters. Appending a suffix would lengthen names that already fill the eight characters of a DOS name, whereas overwriting keeps their length.

Short names need care, because digits written blindly would run over the dot. A.TXT first becomes $.TXT, and position 2 then holds the dot. When a digit meets a dot or the end of the name, I insert it instead of overwriting, so number 1 gives $1.TXT and number 12 gives $12.TXT. The extension survives in both. Since the search stops at 99, the mark and its digits take at most three characters, so growing a short stem cannot push it beyond eight.

Insertion can make the whole path longer, and names in this layer are kept to TRANSFER_NAME_MAX, which is 79. Assign also cuts at 79 characters, so a longer candidate could be looked up under one name and created under another. I therefore end the search when a numbered candidate exceeds that length. The unnumbered candidate has the same length as the original name, so the limit is not applied to it and long names keep getting the treatment they get now.

The search has to end somewhere, and 99 numbers on top of the plain mark seems generous for repeated deliveries of one file. It costs at most a hundred extra lookups, and only when that many names are taken. When none is free, falling back to an overwrite would bring the problem back, so the sensible result is the one a refused file already gets: ST_FILE_EXISTS and no file created. FileName is assigned only when a free candidate is found, so after such a refusal it still holds the name that was sent.

A lookup has three possible outcomes, and a bool plus an error number expresses them awkwardly once two places need them. The present test, !exists together with an error other than DOS_FILE_NOT_FOUND, would have to be repeated inside the search. I give the outcomes names: free, taken, or unreadable with the DOS error. An unreadable candidate ends the search, and its error goes through the same report as an unreadable original, because a name that cannot be checked must not be assumed free.

With that in place the function stays flat. It looks up the name, searches for a new one if the name is taken and the policy asks for renaming, and then decides on the resulting state. Taken leads to ST_FILE_EXISTS when the policy is to refuse or when the search found nothing. For any other policy value a taken name still falls through to replacement, as it does now. ST_FILE_NEW_NAME is reported only after a name has been found, still ahead of CallStatusHook, so a display reads the final name from the record.

One limit remains: the lookup and the creation are separate steps, so another process could take the chosen name in between. That window already exists for a name found to be absent today, and closing it would need a different kind of creation than CreateForWriting offers. I leave it alone. I also keep the way the start of the name part is computed from FileNamePart, since this work is about which names are tried and not about how paths are split.

Tests should pin down the plain "$" result when it is free, then a second delivery that gives the "$1" form with the contents of both older files intact. A file that already starts with "$" deserves its own case, as does a one-letter stem such as A.TXT, where the extension must survive. A last case should occupy the plain form and all 99 numbers, then check that ST_FILE_EXISTS comes back modulo 10000, that FileOpen is still false on a fresh record, and that FileName is unchanged. Refusal and replacement should be checked once more beside these, because their condition is now shared with the search.

@@ -1,11 +1,12 @@
 // The receiving side's default hooks: the incoming file created (or refused,
-// or renamed when one of that name exists), blocks gathered in the 8 KB window
-// and written when it fills or the receiver goes back, and the rest written at
-// close. This system only sends; the hooks are here so that a receiver built
-// on the layer finds them.
+// or given a new name that no file has when one of that name exists), blocks
+// gathered in the 8 KB window and written when it fills or the receiver goes
+// back, and the rest written at close. This system only sends; the hooks are
+// here so that a receiver built on the layer finds them.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "comm/driver.h"
 #include "comm/path.h"
@@ -21,16 +22,57 @@
 namespace {
 
 constexpr uint8_t NEW_NAME_MARK = '$';
+// Numbered names tried when the one with the mark alone is taken. Mark and
+// digits fit the eight characters of a DOS name.
+constexpr int NEW_NAME_NUMBERS = 99;
 constexpr int DOS_FILE_NOT_FOUND = static_cast<int>(pc::dos::Error::FileNotFound);
 
 void Report(TransferState& t, uint16_t code) {
     comm::DriverTable.ReportError(*t.Port, code);
 }
 
-// The first character of the name part (after the directory) becomes "$".
-void MarkNewName(base::Text& name) {
+// What looking up a file name gives; Unreadable comes with a DOS error.
+enum class NameState { Free, Taken, Unreadable };
+
+NameState LookUpName(const base::Text& name, int& error) {
+    if (files::ExistingFileSize(name, error) >= 0) return NameState::Taken;
+    return error == DOS_FILE_NOT_FOUND ? NameState::Free : NameState::Unreadable;
+}
+
+// The first character of the name part (after the directory) becomes "$". A
+// number other than 0 follows it, written over the next characters; where the
+// extension or the end of the name comes first, the digits are put in.
+base::Text MarkedName(const base::Text& name, int number) {
     const std::size_t part = name.Length() - comm::FileNamePart(name).Length() + 1;
-    if (part <= name.Length()) name.Set(part, NEW_NAME_MARK);
+    base::Text marked = name;
+    if (part <= marked.Length()) marked.Set(part, NEW_NAME_MARK);
+    if (number == 0) return marked;
+    std::size_t pos = part;
+    for (const char c : std::to_string(number)) {
+        const uint8_t digit = static_cast<uint8_t>(c);
+        ++pos;
+        if (pos <= marked.Length() && marked.At(pos) != '.') {
+            marked.Set(pos, digit);
+        } else {
+            base::Insert(base::Text::FromChar(digit), marked, pos);
+        }
+    }
+    return marked;
+}
+
+// Changes `name` to the first marked name that no file has. Taken when there
+// is none, Unreadable when one could not be looked up; `name` then stays.
+NameState FindNewName(base::Text& name, int& error) {
+    for (int number = 0; number <= NEW_NAME_NUMBERS; ++number) {
+        const base::Text candidate = MarkedName(name, number);
+        // A longer name would be cut when the file is created.
+        if (number > 0 && candidate.Length() > TRANSFER_NAME_MAX) break;
+        const NameState state = LookUpName(candidate, error);
+        if (state == NameState::Taken) continue;
+        if (state == NameState::Free) name = candidate;
+        return state;
+    }
+    return NameState::Taken;
 }
 
 }  // namespace
@@ -38,19 +80,20 @@
 void CreateReceiveFile(TransferState& t) {
     CommStatus = comm::ST_OK;
     int error = 0;
-    const bool exists = files::ExistingFileSize(t.FileName, error) >= 0;
-    if (!exists && error != DOS_FILE_NOT_FOUND) {
+    NameState state = LookUpName(t.FileName, error);
+    const bool wantsNewName = state == NameState::Taken && t.ExistingFilePolicy == EXISTING_RENAME;
+    if (wantsNewName) state = FindNewName(t.FileName, error);
+    if (state == NameState::Unreadable) {
         Report(t, static_cast<uint16_t>(error));
         return;
     }
-    if (exists && t.ExistingFilePolicy == EXISTING_REFUSE) {
+    if (state == NameState::Taken && (wantsNewName || t.ExistingFilePolicy == EXISTING_REFUSE)) {
         // Refused means refused: the file that may not be replaced is left
-        // alone.
+        // alone. The same goes when no new name is free.
         Report(t, comm::Reported(ST_FILE_EXISTS));
         return;
     }
-    if (exists && t.ExistingFilePolicy == EXISTING_RENAME) {
-        MarkNewName(t.FileName);
+    if (wantsNewName) {
         Report(t, comm::Reported(ST_FILE_NEW_NAME));
     }
     CallStatusHook(t, false, false);
